On the personalised portfolio screen, F4 works only from the client code box. In the start and end date boxes the key is taken and nothing happens, so a user typing a period has to leave the box and press the calendar button.

F4 in a date box should open the calendar of that date, and so should a double click. When a calendar button has the focus after a date box, F4 should open that button's own calendar. A half-typed date must not raise its error while the calendar is up. A short tip on the date boxes should mention the shortcut. F4 after a client box stays as it is.

The F4 row in `impostaTasti` covers any box entered last: it calls `riprendiCasella()` and then `RicercaCampo()`. `RicercaCampo` opens with `if (mCampoAttivo != 1) return;`, so of the eight boxes only the code box gets anything from the key. For the six date boxes the row takes F4 and drops it.

The calendar itself already exists. `SceltaData` takes 0 for the start date and 1 for the end date, and the two calendar buttons call it with their own index. What is missing is a route to it from the boxes, so I want to reuse `SceltaData` and not write a second way of picking a date.

Take the month box of the start date, `mCampoAttivo` 4. Under the present lines 4 is not 1, so `RicercaCampo` returns at once. Under the new lines `dataDellaCasella(4)` gives 0, because 4 lies in the three boxes that start at 3, and `SceltaData(0)` runs. From box 7 the same function gives 1, and the end date's calendar opens. From box 2 it gives -1, and the method still returns without doing anything, as it does today.

`SceltaData` already knows that the start date begins at box 3 and the end date at box 6, in its `base` line. The new lookup needs the same fact in the other direction. I put it in one helper, `primaCasellaDi`, and let both `SceltaData` and `dataDellaCasella` read it, so that the numbering is not written twice. For any index `SceltaData` receives, the helper returns what the old expression returned.

The real difference between the button and the box is the focus. When F4 is pressed in a box, the calendar takes the focus straight from that box, and leaving a box normally sets off its check. A user who has typed only the day would then get a date error on top of the calendar he opened to fix it. The code box's lookup already faces this, and `RicercaCampo` sets `gInRicerca` for it.

For the dates I use `RicercaInCorso`, the guard that `CampoTesto.h` offers for this purpose. It sets the same flag and puts the earlier value back when its scope ends, however the calendar is closed. I considered placing it inside `SceltaData`, but that would also change the state under which the buttons open the calendar, and nothing asks for that. `SospendiControlli` would be too broad, since it stops the checks of boxes in general, probably including any that the calendar has of its own.

The order matters for the client. `SceltaData` begins with `clienteConfermato()`, which may have to check a client typed and not yet analysed. I do not want that check to run while the lookup flag is up, so `RicercaCampo` calls the gate first, outside the guard. The second call inside `SceltaData` then finds a client already confirmed and should pass straight through. If the gate refuses, no calendar opens, which is also what the button does.

I also make the key depend on the calendar button being enabled. If the screen has closed that button, the box should not become a back door to the same calendar. I do not add a test on the box itself for F4: the calendar is available exactly when its button is, and one rule is easier to keep true than two.

After a pick, `SceltaData` writes new texts into the boxes, and writing a text into a `QLineEdit` drops its selection. A user who then typed a digit would find the caret at the end of a box that is probably already full. So when the box has the focus again, I select its text. If the focus comes back only later, entering the box selects the text anyway, as the shared box behaviour does.

There is one awkward case with the focus on a calendar button. Suppose the user was in box 4 and tabs to the end date's button. Going from the box entered last, F4 would open the start calendar while the end button is highlighted. The F4 row therefore looks at the focused calendar button first and calls `SceltaData` with its index, 1 here. I limit this to the case where the box entered last belongs to a date. After the code box, F4 on such a button today goes back to the code box and opens the client search, and that stays.

The double click belongs with this because the code box's lookup already opens with F4 or a double click. The event filter sees the events of the eight boxes, so it can treat a left double click on an enabled date box as the lookup and consume it. It sets `mCampoAttivo` to that box first, which makes `RicercaCampo` act on the box clicked. Where the calendar button is disabled, the double click goes on to the box and selects text as usual.

A shortcut nobody knows about helps little, so the date boxes answer a tooltip event with a short Italian line naming F4 and the double click. It appears only when the box has no tip of its own and its calendar can be opened. The filter may also receive events while the screen is still being built, so it looks at the event type before it touches `cmdData`, whose buttons might not exist yet at that point.

What the calendar opens on does not change. With 31, 02 and 2024 in the start boxes, which form no date, `giornoDi` returns 0 and `SceltaData` falls back to `Oggi()`, so the calendar opens on today. With 15, 03 and 2024 it opens on that day. Both hold whether the call comes from the button or from the box. Before this, F4 with either set of values opened nothing.

A test should press F4 in one box of each date and check that the matching calendar opens on the date written there. It should also cancel the calendar over a half-typed date and expect no error message while it is up, and confirm that F4 in box 2 still opens nothing. With the focus on the end date's button, F4 should open the end calendar after box 4 and the client search after box 1. A double click on box 5 should behave as F4 does there, and with the calendar button disabled neither should open anything.

@@ -29,8 +29,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -45,6 +48,34 @@
 std::int32_t giornoDi(const QLineEdit *g, const QLineEdit *m, const QLineEdit *a)
 {
     return CampiControllo::DataDiCampi(g->text(), m->text(), a->text()).value_or(0);
+}
+
+// The tip of a date box that has none of its own.
+const QString kSuggerimentoData = QStringLiteral("F4 nella casella o doppio clic: calendario");
+
+// The period's dates are numbered as their calendar buttons, 0 the start and 1 the end; each has
+// its day, month and year in three boxes in a row, from this one.
+int primaCasellaDi(int data)
+{
+    return data == 0 ? 3 : 6;
+}
+
+// The date a box belongs to; -1 for the client's boxes.
+int dataDellaCasella(int casella)
+{
+    for (int data = 0; data < 2; ++data) {
+        const int prima = primaCasellaDi(data);
+        if (casella >= prima && casella < prima + 3) return data;
+    }
+    return -1;
+}
+
+// The calendar button that has the focus; -1 when neither has it.
+int calendarioConFuoco(const std::array<QPushButton *, 2> &pulsanti)
+{
+    for (int data = 0; data < 2; ++data)
+        if (pulsanti[std::size_t(data)]->hasFocus()) return data;
+    return -1;
 }
 
 FonteClienti fonteClienti()
@@ -153,7 +184,25 @@
 
 void PersPort::RicercaCampo()
 {
-    if (mCampoAttivo != 1) return;
+    const int campo = mCampoAttivo;
+    const int data = dataDellaCasella(campo);
+    if (data >= 0) {
+        // The calendar opens from the box whenever its button could open it.
+        if (!cmdData[std::size_t(data)]->isEnabled()) return;
+        // The client is confirmed before the lookup counts as open, while his boxes still check.
+        if (!clienteConfermato()) return;
+        {
+            // Here the box itself loses the focus to the calendar: a date half typed is not
+            // checked while the calendar is up.
+            const RicercaInCorso ricerca;
+            SceltaData(data);
+        }
+        // The date written into the box left its text unselected.
+        QLineEdit *casella = Txt[std::size_t(campo)];
+        if (casella->hasFocus()) casella->selectAll();
+        return;
+    }
+    if (campo != 1) return;
     gInRicerca = true;
     gCodiceScelto = vb::Trim(Txt[1]->text());
     gDescrizioneScelta.clear();
@@ -172,7 +221,7 @@
 {
     // A new period for the client the boxes show, never for one typed and not yet computed.
     if (!clienteConfermato()) return;
-    const int base = indice == 0 ? 3 : 6;
+    const int base = primaCasellaDi(indice);
     const std::int32_t data =
         giornoDi(Txt[std::size_t(base)], Txt[std::size_t(base + 1)], Txt[std::size_t(base + 2)]);
     const vb::Date prima = data > 0 ? vb::Date(double(data)) : Oggi();
@@ -237,7 +286,23 @@
         return false;
     }
     for (int i = 1; i <= 8; ++i) {
-        if (oggetto == Txt[std::size_t(i)] && evento->type() == QEvent::FocusIn) campoEntrato(i);
+        QLineEdit *casella = Txt[std::size_t(i)];
+        if (oggetto != casella) continue;
+        if (evento->type() == QEvent::FocusIn) campoEntrato(i);
+        // A date box opens its calendar on a double click too, and its tip says so.
+        const int data = dataDellaCasella(i);
+        const bool doppioClic = evento->type() == QEvent::MouseButtonDblClick &&
+                                static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+        const bool suggerimento = evento->type() == QEvent::ToolTip && casella->toolTip().isEmpty();
+        if (data < 0 || (!doppioClic && !suggerimento)) break;
+        if (!casella->isEnabled() || !cmdData[std::size_t(data)]->isEnabled()) break;
+        if (suggerimento) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), kSuggerimentoData, casella);
+            return true;
+        }
+        mCampoAttivo = i;
+        RicercaCampo();
+        return true;
     }
     if (oggetto == Combo1 && evento->type() == QEvent::FocusIn)
         mNettoLordo = Combo1->currentText().isEmpty() ? QLatin1Char('N') : Combo1->currentText().at(0);
@@ -309,7 +374,15 @@
                std::any_of(Txt.begin() + 1, Txt.end(), [](const QLineEdit *box) { return box->isEnabled(); });
     };
     const QString stato = QStringLiteral("una casella entrata per ultima");
+    // F4 is the box's lookup: the client search on the code, the calendar on a date. A calendar
+    // button that has the focus after a date box opens its own calendar, whichever date the box
+    // belongs to; after a client box the key goes from that box, as from any other control.
     t.aggiungi(kTastoF4, stato, inCasella, [this] {
+        const int calendario = calendarioConFuoco(cmdData);
+        if (calendario >= 0 && dataDellaCasella(mCampoAttivo) >= 0) {
+            SceltaData(calendario);
+            return;
+        }
         riprendiCasella();
         RicercaCampo();
     });
